The test that races frame delivery against device teardown checks just the total number of releases. It would pass if no frame ever reached the client, or if a frame arrived after the client had been released, which the client interface forbids. Make it fail in both cases, and have it say which cycle broke the release rule, so that a regression in stopping a device is caught.

`DestroyRacingDeliveryIsClean` shares one `CountingClient` across its 2000 cycles and ends with a single check that `client.releases` is 2000. The client counts frames as well, but the race test never reads that number. The interface says of `Release` that the device lets go of the client and no frame follows. That is the promise a race between `StopCapture` and `DeliverToCurrent` is most likely to break, and the present test cannot notice it being broken.

Suppose a frame slips through after the stop in cycle 7. Today `OnFrame` adds one to `frames`, `releases` still reaches 2000, and the test passes. If the pump never delivers anything, `frames` stays at 0 and the test passes again, although nothing raced. Even the release total has a blind spot: a release missed in cycle 3 and doubled in cycle 4 still adds up to 2000.

A shared client cannot tell a late frame from a legitimate frame of the next cycle, because its release count is above zero from the first stop onwards. Resetting a flag at each start would blur exactly the moment of interest, since a late frame could land just after the reset. I therefore give each cycle its own client and let `OnFrame` count a frame as late when `releases` is already above zero. With the cycle 7 example, that client ends with `lateFrames` at 1 and the failure names cycle 7. In the missed and doubled example, the clients of cycles 3 and 4 hold 0 and 2 releases, so both fail. The clients live in a vector that outlives the pump thread, because a late frame must hit a valid object and be counted instead of touching a destroyed one. `CountingClient` holds atomics and cannot be moved, but a vector built at its final size never needs to move its elements.

To make sure that delivery really happens, some cycles wait for a frame before stopping. Waiting in every cycle would slow the loop and lose the tight create and stop timing, which is worth keeping, so just every 500th cycle waits, starting with cycle 0. That also makes those stops run against a pump that has just been delivering. I use `EXPECT_TRUE` around `eventually` there, because `ASSERT_TRUE` would return while `pump` is still joinable, and destroying a joinable `std::thread` terminates the program. A failed wait costs up to the event deadline, so four waits also keep a broken run bounded.

The per-client checks run after `pump.join()`, when no more frames can arrive, so the counters are final. One release for each of the 2000 clients implies the old total, so no existing check is lost. The new check should hold as long as the device keeps its client locked during `OnFrame`, which its `m_clientMutex` suggests it probably does.

@@ -27,14 +27,21 @@
 
 namespace {
 
-// Client that only counts frames and releases. Both counters are atomic because frames can arrive
+// Client that only counts frames and releases, and apart from them the frames that came after a
+// release, which the Client interface rules out. The counters are atomic because frames can arrive
 // from the pump thread in the racing test while the main thread reads them.
 class CountingClient : public AVE::VideoCaptureDevice::Client
 {
 public:
-    void OnFrame(const char *, int, const AVE::VideoCaptureFormat &, uint64_t, unsigned int) override { ++frames; }
+    void OnFrame(const char *, int, const AVE::VideoCaptureFormat &, uint64_t, unsigned int) override
+    {
+        if (releases.load() > 0)
+            ++lateFrames;
+        ++frames;
+    }
     void Release() override { ++releases; }
     std::atomic<int> frames{0};
+    std::atomic<int> lateFrames{0};
     std::atomic<int> releases{0};
 };
 
@@ -135,11 +142,14 @@
 }
 
 // One thread keeps pushing frames through DeliverToCurrent while this thread creates, starts,
-// stops and destroys a device 2000 times. Each cycle must release the client exactly once.
+// stops and destroys a device 2000 times. Each cycle must release its client exactly once, and no
+// frame may reach a client after its release.
 TEST(CaptureDevice, DestroyRacingDeliveryIsClean)
 {
     CaptureFactoryImpl factory;
-    CountingClient client;
+    // One client per cycle, so that a late frame is not taken for one of the next cycle. They all
+    // outlive the pump, so a late frame is counted instead of reaching a destroyed client.
+    std::vector<CountingClient> clients(2000);
     std::atomic<bool> run{true};
     const std::vector<unsigned char> frame(64 * 48 * 3 / 2, 7);
     // The pump ignores the result: most deliveries land between a Destroy and the next start, when
@@ -148,14 +158,24 @@
         while (run.load())
             VideoCaptureImageDevice::DeliverToCurrent(frame.data(), int(frame.size()), 64, 48);
     });
-    for (int i = 0; i < 2000; ++i) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+        CountingClient &client = clients[i];
         AVE::VideoCaptureDevice *d = factory.Create("");
         d->AllocateAndStart(&client);
+        // A few cycles stop only once frames are flowing, so the pump is known to deliver. This is
+        // no ASSERT: returning here would leave the pump thread unjoined.
+        if (i % 500 == 0) {
+            EXPECT_TRUE(eventually([&] { return client.frames.load() > 0; })) << "cycle " << i;
+        }
         d->StopCapture();
         factory.Destroy(d);
     }
     run.store(false);
     pump.join();
-    // One release per cycle; a release missed or repeated under the race would change this count.
-    EXPECT_EQ(client.releases.load(), 2000);
+    // Checked per client: a release missed in one cycle and repeated in another would cancel out in
+    // a total.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i].releases.load(), 1) << "cycle " << i;
+        EXPECT_EQ(clients[i].lateFrames.load(), 0) << "cycle " << i;
+    }
 }
